In the Linux drive back end, `NodeDetails` selects the storage nodes of a USB device and composes the user-facing line for each one in the same loop body, with two conditional expressions buried in string concatenation. `OpenMachineDrives` similarly mixes the choice of helper advice with the construction of the opener and the enumerator. This makes the wording hard to read and easy to break when either function changes. Please simplify both functions, so that selecting and wiring can be read apart from the wording and the advice choice. The resulting texts, their order and the advice per front end must stay exactly as they are.

`NodeDetails` does two jobs in one loop body. It goes through `udev_->StorageNodes()` and skips every node whose `usb_key` differs from the argument, and for the remaining nodes it builds a sentence for the user. The sentence is assembled in a mutable `line`: one conditional expression picks the class label, an initialiser that spans two lines appends the block node and the device number, and a second conditional expression is appended with `+=`. The comment above the method has to describe both the selection and the layout of the line for the same reason.

`OpenMachineDrives` has a smaller version of the same mixture. Its real subject is construction order and failure: the opener is built first, the enumerator takes it by reference, and a null enumerator ends the function. Before any of that, it translates `FrontEnd` into `HelperAdvice` through a local that is used once, in the call to `MakeScsiOpener`. The translation depends on nothing but its input, so it can stand on its own next to the factory.

I want the text of a line to be a pure function of a `StorageNode`. That struct already holds the class, the block node, the generic node and the optional device number, so a free function in the anonymous namespace needs neither `udev_` nor anything else from `LinuxDrives`. I split it into `ClassText` for the label, `AccessText` for the part after the colon, and `NodeLine`, which joins them with the block node and the device number. With these in place, the loop only compares keys and pushes a line. A private member function would also shorten the loop, but it would suggest a dependency on the object's state that does not exist. Moving the wording into `UdevEnumerator` would mean changing its header, and its job is to report nodes rather than to phrase advice.

The output has to stay identical character by character, and the spaces are where that could go wrong. Today the label literals carry their own trailing space, as in "disk ". `ClassText` returns the bare label, so `NodeLine` has to supply that single space before the block node. For a disk with block node /dev/sdb, device number 8:16 and generic node /dev/sg1, the present code gives "disk /dev/sdb (8:16): SCSI generic node /dev/sg1". The new code joins "disk", " ", "/dev/sdb", " (", "8:16", "): " and the text from `AccessText`, which is the same string.

The other branch of each condition deserves the same check. For a CD-ROM at /dev/sr0 with no device number and an empty `generic_node`, `DeviceNumberText` gives "no device number", so the line today reads "CD-ROM /dev/sr0 (no device number): no SCSI generic node, so it cannot be opened (load the sg module: modprobe sg)". `AccessText` returns that advice unchanged when the generic node is empty, so the new line is equal to it. When no node matches the key, the loop pushes nothing and the result is an empty vector, as before. Matching nodes also keep the order in which `StorageNodes` returns them.

For the advice, `AdviceFor` keeps the same comparison: `FrontEnd::Window` gives `HelperAdvice::Window`, and any other value gives `HelperAdvice::CommandLine`. Passing its result directly to `MakeScsiOpener` is safe beside `std::move(on_access_problem)`, because the two arguments share no object. The comment on `NodeDetails` should keep only the selection rule, while the description of the line belongs with `NodeLine`.

No signature in the `MachineDrives` interface changes, so callers such as the command-line drive access code need no adjustment. The new functions have internal linkage, so a test can only reach them through `OpenMachineDrives`, which probably needs a working udev. Such a test should pin down the two complete lines above, including their spacing, and the empty result for an unknown key.

@@ -11,6 +11,26 @@
 namespace qx7::platform {
 namespace {
 
+// The word a node's line starts with.
+std::string ClassText(transport::StorageClass storage_class) {
+    return storage_class == transport::StorageClass::CdRom ? "CD-ROM" : "disk";
+}
+
+// What the node is opened through: its sg node, or the advice to load sg when it has none.
+std::string AccessText(const StorageNode& node) {
+    if (node.generic_node.empty()) {
+        return "no SCSI generic node, so it cannot be opened (load the sg module: modprobe sg)";
+    }
+    return "SCSI generic node " + node.generic_node;
+}
+
+// The line that describes one storage node to the user: the class, the block node and the device
+// number, followed by the access text.
+std::string NodeLine(const StorageNode& node) {
+    return ClassText(node.storage_class) + " " + node.block_node + " (" +
+           transport::DeviceNumberText(node.device_number) + "): " + AccessText(node);
+}
+
 // Implements MachineDrives over udev. The listing and open-failure texts come from the
 // UdevEnumerator, the access problem from the ScsiOpener, and hot-plug from a new UdevWatcher on
 // each Watch call.
@@ -23,19 +43,12 @@
     std::string AccessProblem() const override { return opener_->Unavailable(); }
     std::string OpenFailure(const std::string& path) const override { return udev_->OpenFailure(path); }
 
-    // Produces one line for each storage node whose usb_key matches, and an empty list when none
-    // does. Each line names the class, the block node and the device number, followed by either
-    // the sg node or the advice to load sg.
+    // Produces one NodeLine for each storage node whose usb_key matches, and an empty list when
+    // none does.
     std::vector<std::string> NodeDetails(const std::string& usb_key) override {
         std::vector<std::string> lines;
         for (const auto& node : udev_->StorageNodes()) {
-            if (node.usb_key != usb_key) continue;
-            std::string line = (node.storage_class == transport::StorageClass::CdRom ? "CD-ROM " : "disk ") +
-                               node.block_node + " (" + transport::DeviceNumberText(node.device_number) + "): ";
-            line += node.generic_node.empty()
-                        ? "no SCSI generic node, so it cannot be opened (load the sg module: modprobe sg)"
-                        : "SCSI generic node " + node.generic_node;
-            lines.push_back(std::move(line));
+            if (node.usb_key == usb_key) lines.push_back(NodeLine(node));
         }
         return lines;
     }
@@ -49,6 +62,11 @@
     std::unique_ptr<UdevEnumerator> udev_;
 };
 
+// The advice that suits the user of the program that asks.
+HelperAdvice AdviceFor(FrontEnd front_end) {
+    return front_end == FrontEnd::Window ? HelperAdvice::Window : HelperAdvice::CommandLine;
+}
+
 }  // namespace
 
 // Builds the opener before the enumerator because UdevEnumerator::Create takes it by reference.
@@ -56,8 +74,7 @@
 // destroyed.
 std::unique_ptr<MachineDrives> OpenMachineDrives(FrontEnd front_end, AccessProblemHandler on_access_problem,
                                                  std::string* error) {
-    const HelperAdvice advice = front_end == FrontEnd::Window ? HelperAdvice::Window : HelperAdvice::CommandLine;
-    auto opener = MakeScsiOpener(std::move(on_access_problem), advice);
+    auto opener = MakeScsiOpener(std::move(on_access_problem), AdviceFor(front_end));
     auto udev = UdevEnumerator::Create(*opener, error);
     if (!udev) return nullptr;
     return std::make_unique<LinuxDrives>(std::move(opener), std::move(udev));
